Nothing in the dialog tests exercises `combo_fill_select_last`, the call that replaces a combo box's entries and selects the last one. If it kept old entries, changed their order or selected the wrong one, the tests would still pass. We want its result checked when a combo box is filled repeatedly with longer, shorter and empty sets of entries, starting from one that already has a selected entry.

`combo_fill_select_last` takes a combo box and a vector of GBK texts, and its contract has two halves: every existing entry is replaced, and the last new entry becomes the selection. The list-text tests here stop short of it. They probably cover the single operations it is likely built from, such as adding, selecting and clearing, but correct parts do not prove the combination. A version that forgot to clear first, or that selected the first entry, would go unnoticed.

I give it a test of its own rather than extending the checks that the combo box and the list box share. The kit declares no list-box counterpart for this call, so a shared table of operations would need an empty slot and a branch for one control. A separate test in the same section can also concentrate on what is special about the call, namely its effect on a combo box that already holds something.

The starting state matters for that reason. I add one entry, "第二项", and select it before the first fill. That fill passes three texts, so the count must be 3 and the selection 2. If the old entry survived, the count would be 4. The second fill passes "五个汉字长" and "第一项", so the count must drop to 2, the selection must move to 1, and the selected text must be "第一项". With the present tests neither result is checked; with the new test a leftover entry or a stale selection fails on the count or on the index. Comparing each text by index also pins down the order, which the count alone would not.

The empty set is the edge case worth including. Replacing every entry with none leaves a count of 0, and the kit uses -1 for no selection and an empty string for its text. The expected selection is the count minus one, so the same expression gives -1 here without a special case. Only the selected text needs a condition, because calling `back()` on an empty vector is undefined behaviour. One more fill with a single entry follows the empty one, to show that the combo box is still usable afterwards, with a count of 1 and a selection of 0.

The count is an `ASSERT_EQ`, since reading entries by index makes little sense once the number of entries is wrong. The remaining checks are `EXPECT_EQ`, so one run reports every mismatch in a fill. I put the size of the set into `SCOPED_TRACE`; the four sizes are 3, 2, 0 and 1, so the size alone identifies the failing fill. The test names `std::vector` directly, so the file includes `<vector>` itself instead of relying on a kit header to bring it in. Nothing in the kit has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/tests/dialog_test_ids.h"
 #include "kit/control.h"
@@ -436,6 +437,36 @@
   }
 }
 
+TEST_F(Dialogs, FillingAComboBoxReplacesItsEntriesAndSelectsTheLast) {
+  // Filled in turn into the same combo box: each set must push out the one before it, whether it
+  // is longer, shorter or empty.
+  const std::vector<std::string> fillings[] = {
+      {"第一项", "第二项", "五个汉字长"},
+      {"五个汉字长", "第一项"},
+      {},
+      {"第二项"},
+  };
+  auto dialog = kit::make_dialog<Dialog>();
+  HWND window = dialog->create_modeless(module(), IDD_OWNER_TEST, nullptr);
+  ASSERT_NE(window, nullptr);
+  HWND combo = GetDlgItem(window, IDC_TEST_COMBO);
+  ASSERT_NE(combo, nullptr);
+  // An entry from before the first filling, selected, so that neither it nor its selection may
+  // survive.
+  ASSERT_EQ(kit::combo_add(combo, "第二项"), 0);
+  ASSERT_TRUE(kit::combo_select(combo, 0));
+  for (const std::vector<std::string>& entries : fillings) {
+    const int count = static_cast<int>(entries.size());
+    SCOPED_TRACE(count);
+    kit::combo_fill_select_last(combo, entries);
+    ASSERT_EQ(kit::combo_count(combo), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(kit::combo_text(combo, i), entries[i]);
+    // With no entries this is -1: nothing is selected.
+    EXPECT_EQ(kit::combo_selection(combo), count - 1);
+    EXPECT_EQ(kit::combo_selected_text(combo), entries.empty() ? std::string() : entries.back());
+  }
+}
+
 // ---- the skin-button set-up -----------------------------------------------------------
 
 TEST_F(Dialogs, ASkinButtonIsSetUpInOneCall) {
